When a change alters the signature, brannic_bench does not say which positions caused it. The per-position node counts have to be compared by eye against an earlier run. Let the bench take the saved output of an earlier run as an optional third argument, BASELINE, after DEPTH and FILE. It should mark each position whose node count differs or that the saved output lacks, print how many differ, and exit with status 1 if any do. Saved output that is unreadable or made at another depth should be refused with status 2. Without BASELINE, results stay as they are.

The bench prints one line per position with the FEN, the node count and the best move. It adds sd.nodes into total, and the last line reports that total as the signature. A changed signature proves that the search tree changed somewhere, but main always returns 0 at the end and compares nothing, so finding the affected positions means putting two outputs side by side. The total can also hide a change. If two positions go from 1000 and 2000 nodes to 1050 and 1950, the sum is 3000 both times, although both searches differ.

The per-position lines already hold everything a comparison needs, so I use the program's own saved output as the baseline. The alternative is an expected signature on the command line, but that only repeats what a glance at the last line tells, and it misses the case of cancelling differences. A separate format for expected counts would need its own writer and would have to be kept in step with the positions file. Reading the existing output avoids both, and any output that somebody has already kept is usable.

The reader, readBaseline, looks for the text " nodes  best " in each line, takes the number just before it, and treats what precedes the number, without its padding, as the FEN. I search from the right and do not rely on column 72, because the format "%-72s" is only a minimum width and a long FEN pushes the number further right. The result is a map from FEN to node count, so reordering the positions file does no harm. readBenchPositions strips trailing spaces from each FEN, so the trimmed key matches the text that the loop looks up.

Node counts from different depths are not comparable, and a comparison across depths would mark practically everything. The bench already prints a line that begins "depth 11," for the default depth, so the reader takes the depth from there and main demands that it equals the requested one. The same test covers a missing file and an output that was cut off before its summary, since both leave the depth at 0 and the smallest accepted depth is 1. It also catches redirecting the new output onto the baseline itself, because the shell empties that file first. These cases end with status 2, like the other argument errors, before any search starts.

For a position with 1050 nodes now and 1000 in the baseline, today's line ends after the best move. With the baseline given, the same line continues with "  was 1000" and the position is counted. If the baseline has no entry for the FEN, the line ends with "  not in baseline" and is counted too, because otherwise a baseline made from an unrelated positions file would pass with status 0. An equal count leaves the line as it is today. Saved counts for positions outside the current FILE are simply not used.

The marks come after the best move, so an output that contains them still parses and can serve as the next baseline. The line with the number of differing positions goes before printBenchSignature, because the signature is meant to be the last line and scripts probably read it there. Without a third argument the newline is printed separately, but the text that comes out is identical and the exit status stays 0.

A third argument is ignored today, so a command line that happens to carry one now has it read as a baseline. The usage text and the comment at the top have to mention it. Because the arguments are positional, FILE must be given whenever BASELINE is, which I accept so that existing command lines keep their meaning.

A test should save an output at a small depth and compare against it, expecting no marks and status 0. It should then alter one saved count and expect exactly one "was" mark and status 1, and remove one position's line and expect "not in baseline". Finally, a different DEPTH and a path that does not exist should both give status 2.

@@ -1,12 +1,17 @@
-// brannic_bench [DEPTH [FILE]]: the bench signature. Searches every position
+// brannic_bench [DEPTH [FILE [BASELINE]]]: the bench signature. Searches every position
 // of the positions file to a fixed depth, as "go depth DEPTH" does, with both
 // hash tables cleared before each, and prints the nodes of each search, then
 // the total with the nodes per second. The total is the signature: any change
 // of the search tree changes it.
+// BASELINE is a saved output of this program at the same depth: positions
+// whose nodes differ from it, or that it lacks, are marked and counted, and
+// the exit status is 1 when there are any.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 
 #include "../bench_positions.h"
 #include "attacks.h"
@@ -16,10 +21,29 @@
 #include "tt.h"
 #include "uci.h"
 
+// Reads the nodes of each FEN out of a saved output of this program. Returns
+// the depth of that output, 0 when there is no depth line to be read.
+static int readBaseline(const char* path, std::map<std::string, unsigned long long>& nodes) {
+    int depth = 0;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t end = line.rfind(" nodes  best ");
+        if (end == std::string::npos) {
+            std::sscanf(line.c_str(), "depth %d,", &depth);
+            continue;
+        }
+        size_t number = line.rfind(' ', end - 1) + 1;
+        size_t fenEnd = line.find_last_not_of(' ', number - 1) + 1;
+        nodes[line.substr(0, fenEnd)] = std::strtoull(line.c_str() + number, nullptr, 10);
+    }
+    return depth;
+}
+
 int main(int argc, char** argv) {
     int depth = argc > 1 ? std::atoi(argv[1]) : 11;
     if (depth < 1 || depth > 30) {
-        std::fprintf(stderr, "usage: brannic_bench [DEPTH 1..30 [FILE]]\n");
+        std::fprintf(stderr, "usage: brannic_bench [DEPTH 1..30 [FILE [BASELINE]]]\n");
         return 2;
     }
     const char* file = argc > 2 ? argv[2] : BENCH_POSITIONS;
@@ -28,6 +52,13 @@
         std::fprintf(stderr, "brannic_bench: no positions in %s\n", file);
         return 2;
     }
+    const char* baseline = argc > 3 ? argv[3] : nullptr;
+    std::map<std::string, unsigned long long> oldNodes;
+    if (baseline && readBaseline(baseline, oldNodes) != depth) {
+        std::fprintf(stderr, "brannic_bench: no output of depth %d in %s\n", depth, baseline);
+        return 2;
+    }
+    int changed = 0;
     benchQuietInput();
     static Position pos;
     {
@@ -60,10 +91,23 @@
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         total += sd.nodes;
-        std::printf("%-72s %10llu nodes  best %s\n", fen.c_str(), (unsigned long long)sd.nodes,
+        std::printf("%-72s %10llu nodes  best %s", fen.c_str(), (unsigned long long)sd.nodes,
                     moveToString(sd.bestMove));
+        if (baseline) {
+            auto old = oldNodes.find(fen);
+            if (old == oldNodes.end()) {
+                std::printf("  not in baseline");
+                changed++;
+            } else if (old->second != (unsigned long long)sd.nodes) {
+                std::printf("  was %llu", old->second);
+                changed++;
+            }
+        }
+        std::printf("\n");
     }
     std::printf("depth %d, %d positions, %.3f s\n", depth, int(fens.size()), seconds);
+    if (baseline)
+        std::printf("%d of %d positions differ from %s\n", changed, int(fens.size()), baseline);
     printBenchSignature("BrannicSloam", total, seconds);
-    return 0;
+    return changed > 0 ? 1 : 0;
 }
